The router tests register routes without a body limit, and nothing checks the limit Router reports. Pin down that a request gets the limit of the route that would serve it, and the default when the method or path has no route, because a wrong limit refuses valid bodies or accepts oversized ones.

Handle takes an optional BodyLimit, and Limit returns the one belonging to the route that would serve a method and escaped path. The tests never use either. For example, the bare router registers "PUT /a" with only a pattern and a handler, so its route carries the default BodyLimit. With that table, Limit should give kDefaultBodyBytes for PUT on "/a" and also for GET on "/a", where no route serves the request. A check there could not distinguish a route's own limit from the fallback value.

This matters because the limit is needed before a handler runs. The server options take a body_limit callback keyed by method and escaped path, and it is probably answered from Limit. If Limit chose a different route than ServeHTTP does, the right handler would still run, so tests that compare response bodies would not notice. I therefore want to check Limit directly, with limits that differ between routes.

I use a small table of its own instead of giving limits to a shared one, so each number sits next to the check that expects it. "POST /api/mine/{kind}" gets 100 bytes and "POST /api/mine/sync" gets 200, with the wildcard registered first. Both match "/api/mine/sync", so an answer of 100 would mean the more specific route lost. That route also sets own_refusal and form_bytes, which shows that the whole BodyLimit comes back and not just bytes. The path "/api/mine/a%2Fb" must give 100, because the escaped slash stays inside one segment. A subtree route with 400 bytes covers a path below its root.

For requests without a route, I give "PUT /a" on the bare router a limit of 100. PUT on "/a" then yields 100, while GET on "/a" and GET on "/b" yield kDefaultBodyBytes, so the default is now distinguishable from the route's limit. The status checks that follow need no adjustment, since a body limit has no part in choosing between 405 and 404. I leave out paths that get redirected, because the contract of Limit does not spell out what they should report.

@@ -159,6 +159,23 @@
       }
     }
   }
+}
+
+// The limit is that of the route that would serve the request, chosen by the same rules.
+TEST(Router, LimitIsThatOfTheServingRoute) {
+  Router r;
+  auto noop = [](ResponseWriter&, Request&) {};
+  r.Handle("POST /api/mine/{kind}", noop, {.bytes = 100});
+  r.Handle("POST /api/mine/sync", noop, {.bytes = 200, .own_refusal = true, .form_bytes = 300});
+  r.Handle("PUT /files/pack/", noop, {.bytes = 400});
+  EXPECT_EQ(r.Limit("POST", "/api/mine/style").bytes, 100u);
+  // The path is the escaped one: this slash stays inside its segment.
+  EXPECT_EQ(r.Limit("POST", "/api/mine/a%2Fb").bytes, 100u);
+  BodyLimit sync = r.Limit("POST", "/api/mine/sync");
+  EXPECT_EQ(sync.bytes, 200u);
+  EXPECT_TRUE(sync.own_refusal);
+  EXPECT_EQ(sync.form_bytes, 300u);
+  EXPECT_EQ(r.Limit("PUT", "/files/pack/images/a.png").bytes, 400u);
 }
 
 // A path that routes take only with other methods is 405 with Allow; fallbacks answer only what no
@@ -236,7 +253,11 @@
   // itself.
   EXPECT_EQ(r.Patterns().size(), 10u);
   Router bare;
-  bare.Handle("PUT /a", [](ResponseWriter&, Request&) {});
+  bare.Handle("PUT /a", [](ResponseWriter&, Request&) {}, {.bytes = 100});
+  // What no route serves has the default body limit, not that of the path's other methods.
+  EXPECT_EQ(bare.Limit("PUT", "/a").bytes, 100u);
+  EXPECT_EQ(bare.Limit("GET", "/a").bytes, kDefaultBodyBytes);
+  EXPECT_EQ(bare.Limit("GET", "/b").bytes, kDefaultBodyBytes);
   RecordingWriter other, none;
   serve(bare, "GET", "/a", &other);
   EXPECT_EQ(other.Code(), 405);
